Handlers that watch input messages cannot act on much of what they receive. A wheel message does not say which way or how far the wheel turned, which buttons or modifiers were held, or when it happened. Punctuation keys, shifted digits, Menu, Num Lock, Scroll Lock and Clear arrive with key code 0, and keypad digits look like those of the main row. Wheel messages should carry the vertical distance, held keys and time as Windows packs them. These keys should carry their Windows codes, using the US layout for punctuation. Keypad digits and operators should get their own codes, so handlers no longer see 0x30 to 0x39 for keypad digits.

The messages built here stand in for Windows messages, so a handler written for Windows expects `wParam` to mean what it means there. For wheel messages and a good part of the keyboard this is not so today. The message number arrives, but the value that would let a handler act on it is missing or ambiguous.

The wheel case is the plainest. It sets `msg.message`, `msg.pt` and `msg.lParam` and then breaks, and it never looks at the event itself. `wParam` and `time` therefore keep the defaults that `TMsg` gives them, which are 0. On Windows the high word of `wParam` is the signed wheel distance and the low word holds the button and modifier flags. A handler that reads the high word gets 0 whichever way the user scrolls, so it can tell that the wheel moved but not whether to go up or down.

The keyboard problem comes from `VirtualKey`, which sees only the Qt key number. Letters and the digits of `Qt::Key_0` to `Qt::Key_9` pass through unchanged, function keys are computed, and a key without an entry in the switch falls to `default` and gives 0. Qt reports the character that the key produces with Shift applied, so Shift with the 1 key usually arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. That number lies outside the digit range and has no entry, so the message says key 0.

Keypad digits have the opposite fault. Qt gives them the same key number as the main row and marks them with `Qt::KeypadModifier`. Because the function receives only the number, that mark is lost before the translation starts, and keypad 5 gives 0x35 where Windows gives 0x65. The function therefore needs the whole `QKeyEvent`, or at least its modifiers. I pass the event, since `ke` is already at hand at the call.

I put the keypad codes in a small function of their own, `KeypadKey`, which answers 0 for a key whose code does not depend on the keypad. `VirtualKey` asks it first when the modifier is set and goes on to the ordinary table when the answer is 0. Keypad Enter thus stays an Enter key and a keypad arrow stays an arrow, without repeating those entries. The alternative is a keypad test inside each affected switch case, but that would scatter one rule over the digit range and half a dozen operators.

Both `Qt::Key_Period` and `Qt::Key_Comma` map to 0x6E on the keypad. The decimal key produces a comma on many European layouts, and Windows still reports it as the decimal key. Away from the keypad the two remain separate, as 0xBE and 0xBC, so this grouping belongs only in `KeypadKey`.

For the main block I add each shifted and unshifted pair to the switch as the US layout has it. The ten shifted digits return the code of their digit, and eleven punctuation keys return the Windows OEM codes from 0xBA to 0xDE. This also makes a key consistent between press and release. If the user lets go of Shift before the 1 key, the press may be `Qt::Key_Exclam` and the release `Qt::Key_1`. Today those give 0 and 0x31, while with the new entries both give 0x31.

The obvious rival is `QKeyEvent::nativeVirtualKey()`. It would be exact on Windows, but on X11 it holds a keysym, which is a different numbering, so handlers would get platform-dependent values. Scan codes have a similar problem, since they need a table per platform. A table over Qt's key numbers gives the same answer everywhere. Its price is that it assumes the US layout: a layout that puts the slash on Shift with 7 reports 0xBF and not 0x37. I state that assumption in the comment, and such a key gives 0 today anyway.

Wheel messages need the same button and modifier flags that the pointer messages already compute inline: 0x01 for left, 0x02 for right, 0x04 for Shift, 0x08 for Ctrl and 0x10 for middle. Copying those ten lines into the wheel case would invite the two to drift apart. I move them into `PointerKeys`, which takes the buttons and modifiers, and both cases call it. The bits and their conditions stay as they are, so `wParam` of a move or button message does not change.

The distance comes from `angleDelta().y()`. Qt measures it in eighths of a degree, and an ordinary notch is 120, which is also the Windows unit, so no scaling is needed. A touchpad or a fine wheel gives smaller steps, and those pass through as they are, just as Windows does with high-resolution wheels. The sign agrees as well, because positive means away from the user in both systems.

Here is what one notch towards the user with Ctrl held gives. The present lines leave `wParam` at 0. With the new lines `PointerKeys` gives 0x08, and -120 masked to 16 bits is 0xFF88, so `wParam` becomes 0xFF880008. A handler that casts the high word to a signed 16-bit value reads -120 again. One notch the other way without modifiers gives 0x00780000. The mask must come before the shift, and both must work on an unsigned value, or the sign bits would spill over and a 64-bit `wParam` would get its upper half filled.

A purely sideways scroll has a vertical delta of 0. It still arrives as `WM_MOUSEWHEEL`, as it does today, and its high word says 0, which is true of the vertical distance. I do not filter such events out, because a handler may already rely on seeing them. The position also stays as it is, with `pt` from `QCursor::pos()` and `lParam` packing the same screen coordinates. The time now comes from the event's timestamp, in the same way as the key case does it.

The one change that could surprise existing code is the keypad. A handler that compares `wParam` with 0x30 to 0x39 stops matching keypad digits and has to accept 0x60 to 0x69 as well. That is how Windows behaves, and it is the only way to tell the two groups apart, so I think it is right. Whether any `OnMessage` handler in the program reads digits this way still has to be checked. Code that tested for 0 to mean an unknown key will likewise see fewer zeros.

A test can send events to a window and read the message in `OnMessage`. It should pin keypad 5 at 0x65 and plain 5 at 0x35, `Qt::Key_Exclam` at 0x31, and `Qt::Key_Semicolon` and `Qt::Key_Colon` both at 0xBA. Keypad Enter should stay at 0x0D, which guards the fall-through from `KeypadKey`. For the wheel it should check 0xFF880008 for the Ctrl case above and a `time` equal to the event's timestamp, and a left press with Shift should still give 0x05.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace diradev {
@@ -22,9 +23,39 @@
 
 const QEvent::Type MsgEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Qt's letter and digit codes equal the Windows virtual-key codes, so they pass unchanged;
-// function keys run on from 0x70, so F5 gives 0x74. A key with no entry gives 0.
-uintptr_t VirtualKey(int key) {
+// The keys that have a code of their own on the keypad: digits run on from 0x60, so keypad 5
+// gives 0x65. 0 for a key whose code is the same there as elsewhere, such as Enter.
+uintptr_t KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + static_cast<uintptr_t>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key, which gives a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// Qt's letter and digit codes equal the Windows virtual-key codes, so they pass unchanged
+// except on the keypad; function keys run on from 0x70, so F5 gives 0x74. Qt names a key by the
+// character it gives, Shift included, so punctuation is led back to its key as on the US
+// layout. A key with no entry gives 0.
+uintptr_t VirtualKey(const QKeyEvent& event) {
+    int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (uintptr_t code = KeypadKey(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<uintptr_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -35,6 +66,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -75,8 +108,68 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    // The shifted digits give the code of their digit.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
     case Qt::Key_Meta:
         return 0x5B;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
         return 0;
     }
@@ -89,6 +182,23 @@
         if (w->windowHandle() == window)
             return dynamic_cast<TForm*>(ControlOf(w));
     return nullptr;
+}
+
+// The held buttons and modifiers as pointer and wheel messages carry them in the low word of
+// wParam: Ctrl with the left button gives 0x09.
+uint32_t PointerKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    uint32_t keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= 0x01;
+    if (buttons & Qt::RightButton)
+        keys |= 0x02;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= 0x04;
+    if (modifiers & Qt::ControlModifier)
+        keys |= 0x08;
+    if (buttons & Qt::MiddleButton)
+        keys |= 0x10;
+    return keys;
 }
 
 // Keeps the low 16 bits of each value, so a negative coordinate is stored in two's complement:
@@ -127,18 +237,7 @@
             msg.message = WM_LBUTTONDBLCLK + 3 * column;
             break;
         }
-        uintptr_t keys = 0;
-        if (me->buttons() & Qt::LeftButton)
-            keys |= 0x01;
-        if (me->buttons() & Qt::RightButton)
-            keys |= 0x02;
-        if (me->modifiers() & Qt::ShiftModifier)
-            keys |= 0x04;
-        if (me->modifiers() & Qt::ControlModifier)
-            keys |= 0x08;
-        if (me->buttons() & Qt::MiddleButton)
-            keys |= 0x10;
-        msg.wParam = keys;
+        msg.wParam = PointerKeys(me->buttons(), me->modifiers());
         QPoint local = me->position().toPoint();
         msg.lParam = MakeLParam(local.x(), local.y());
         msg.pt = me->globalPosition().toPoint();
@@ -156,7 +255,7 @@
         bool down = event->type() == QEvent::KeyPress;
         msg.message =
             down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        msg.wParam = VirtualKey(ke->key());
+        msg.wParam = VirtualKey(*ke);
         // Windows key flags: repeat count 1 in the low bits, bit 29 for Alt, bit 30 for a key
         // already down, bit 31 for a release. Alt+A repeating gives 0x60000001, a plain release
         // 0xC0000001.
@@ -172,12 +271,20 @@
         msg.time = static_cast<uint32_t>(ke->timestamp());
         break;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
         msg.message = WM_MOUSEWHEEL;
+        // The signed distance goes in the high word, 120 a notch in Qt as on Windows, positive
+        // away from the user: a notch towards the user with Ctrl held gives 0xFF880008. A
+        // sideways turn has the distance 0.
+        uint32_t delta = static_cast<uint32_t>(we->angleDelta().y()) & 0xFFFFu;
+        msg.wParam = PointerKeys(we->buttons(), we->modifiers()) | (delta << 16);
         msg.pt = QCursor::pos();
         // Screen coordinates, unlike the window coordinates of the move and button messages.
         msg.lParam = MakeLParam(msg.pt.x(), msg.pt.y());
-        break;
+        msg.time = static_cast<uint32_t>(we->timestamp());
+        break;
+    }
     default:
         return false;
     }
